The print engine tests say nothing about italic that stays on across several items, or about items that inherit the current font. Pin down the exact operations such a layout produces, so that a stray font or italic switch is noticed.

The description at the top names what the cases cover, and it mentions neither italic spans nor items without a font of their own. It also says that most comparisons keep only the text operations. The check next to the place I have in mind counts font operations for the cheque layout and expects 16 for its 16 rows, so in that layout each row sets its own font. A layout whose later items rely on an earlier font is a different situation. The interface supports it: `TextItem` has a form without a font, `ItalicFrom` leaves italic on, and `ItalicUntil` switches it off after its item.

I want one small layout that uses these together: an item in `SongFont(9)` at 10,20 marked `ItalicFrom`, a plain item at 10,30, and an item at 10,40 marked `ItalicUntil`. The documented result is six operations: set 宋体 9, italic on, the three texts, italic off. Extending the cheque cases does not help, because that layout sets a font for each row.

The comparison has to take the full operation list. Suppose the engine switched italic on and off around each of the three items: it would produce ten operations, yet the three texts would be the same. A comparison restricted to text operations would accept that, and it would equally accept a needless font change before 乙. With the full list, both mistakes fail. A missing final italic off fails as well, and that mistake would matter in print because whatever follows the span would come out slanted.

I give the three sources different texts, so a mix-up between items also shows. Offsets stay empty, which counts as 0, so the positions in the expectation are those of the layout. I leave out a span whose first or last item has an empty text, since that is a separate question and would blur this case. The description at the top should mention the new coverage, because it lists the cases one by one.

@@ -3,9 +3,9 @@
  * PrintRun: a job name, the paper and a list of font, italic and text operations. It also tests
  * the device side: ExecutePrintRun replays a run onto a device, and RecordingPrintDevice records
  * it. The cases cover the whole cheque under truncated offsets, where the digit row puts its ￥
- * signs, each Preparation, offsets chosen per item and per column, fallback sources, the bounds of
- * TruncateOffset and the 31-byte limit on face names. Most comparisons keep only the text
- * operations, so the font changes do not get in the way.
+ * signs, italic spans over items without a font of their own, each Preparation, offsets chosen per
+ * item and per column, fallback sources, the bounds of TruncateOffset and the 31-byte limit on face
+ * names. Most comparisons keep only the text operations, so the font changes do not get in the way.
  */
 #include "forms/print_engine.h"
 
@@ -184,6 +184,22 @@
   EXPECT_EQ(fonts, 16);
 }
 
+// Italic goes on once before 甲 and off once after 丙, and 乙 and 丙 keep 甲's font. The whole list is
+// compared, because the texts alone would not show a repeated font or italic switch.
+TEST(PrintEngineTest, AnItalicSpanSwitchesOnceAndKeepsTheCurrentFont) {
+  const PrintLayout layout{"试",
+                           {2660, 1660, PaperOrientation::kPortrait},
+                           {TextItem(SongFont(9), 10, 20, "甲").ItalicFrom(),
+                            TextItem(10, 30, "乙"), TextItem(10, 40, "丙").ItalicUntil()}};
+  const std::vector<PrintOperation> expected = {
+      PrintOperation::SetFont("宋体", 9),   PrintOperation::SetItalic(true),
+      PrintOperation::Text(10, 20, "一"), PrintOperation::Text(10, 30, "二"),
+      PrintOperation::Text(10, 40, "三"), PrintOperation::SetItalic(false),
+  };
+  const FieldValues fields = {{"甲", "一"}, {"乙", "二"}, {"丙", "三"}};
+  EXPECT_EQ(PreparePrintRun(layout, fields, {}).operations, expected);
+}
+
 // A single item at 10,20 reads source 框. kAccountOf keeps the text after "|", keeps the whole text
 // when there is no bar, and prints nothing when nothing follows the bar. kBreakAfter 24 puts CRLF
 // after 24 bytes, and appends one even to a shorter text. The date figures need yyyy-mm-dd with
